The shipped data tests say little about whether the prefix table works through the lookup functions. Sample numbers are checked only for their operator id, and just the first country code is compared. I want every listed prefix checked through the lookups, the country list checked in full, and each sample number checked for its split and its operator record. A country code that is not listed should be covered too. Empty data files must fail the tests, a bad country logo should name its country, and a missing "Inny" record should fail cleanly instead of crashing.

The sample-number loop in RecogniseRealNumbers calls NumberOperator for each row and compares the result with the id in the table. That is the only question it asks about a number. The same header also offers SplitNumber, OperatorOf and FindCountry, and the loop uses none of them. A wrong split that still ends at the right operator therefore passes unnoticed.

The header comment says that the other test walks every prefix entry and demands a complete operator record. That shows that the ids in the file have records. It does not show that a number starting with a listed prefix ever arrives at that entry through the lookup code. The two files are shipped together with those functions, so I want the test to join them over the whole table and not only over a handful of samples.

I start with a shared check, ExpectSplitFits, because the sample numbers and the table walk need the same questions answered. It splits the number, then expects NumberOperator to equal OperatorOf for the prefix found. If the prefix is empty, the suffix must be empty too. Otherwise Prefiks followed by Sufiks must give back the number, Numer must equal the input, and the country must hold an entry named like the prefix. SCOPED_TRACE puts the country code and the number on every failure.

I deliberately compare Numer only when a prefix was matched. The header describes the country code and number as copied from the input, but it also says that an absent country gives empty parts. For an unlisted country those two statements can be read differently, and a test of the shipped data is not the place to settle that. An empty Prefiks and an empty Sufiks are certain under both readings.

The other option for the samples is to add an expected prefix to each row of the table. I prefer not to, because such a column repeats how the file happens to cut its ranges. If someone replaces one short prefix by several longer ones with the same operator, every number still works, yet those rows would fail. Relations between the lookups stay true after such a change and still catch a wrong split.

The new walk, EveryListedPrefixIsReachedByItsNumbers, takes each country, finds it again with FindCountry and goes through its entries. For each entry it expects OperatorOf to return the Operator value stored under that name. I read the expected value with ChildNamed, since that returns the first child of the name. A second entry with the same name would be a question about the data's tidiness, which this test does not try to judge.

Next the walk appends seven zeros to the prefix and splits the result. Suppose a country lists both 50 and 501. The number made from 501 is 5010000000, and its split must have a Prefiks that starts with 501. A lookup that stopped at 50 would give a Prefiks of 50, which fails. I use startsWith and not equality, because a longer listed prefix such as 5010 may rightly take the number. The present lines never build such a number, so this mistake would show only if a sample row happened to hit it.

The "*" entry needs separate treatment. According to the header, OperatorOf falls back to it when the prefix has no element of its own, so it begins no real number. The walk still checks that OperatorOf returns its stored operator, and then skips the split for it.

The country list is compared today only through value(0), which must be 48. I leave that expectation alone, because it pins which country comes first. The walk collects the names in file order and compares the whole list with CountryCodes. The header says that this is the order of every country choice list, so a dropped or reordered code would be visible to users.

For the fallback I use the code 000, since no country code starts with 0, and I first assert that CountryCodes does not contain it. With the number 501234567, the lookups must then give no country, an empty logo name, kUnknownOperator and an empty split. I convert kUnknownOperator to QString, so that both sides of the comparison have the type for which the tests already have a printer.

The sample loop also gains a call to GatewaysForRecipient with both files and no catalogue or configuration. The header allows an absent tree, so the call is safe, and it still fills OperatorId and Operator. I check that the id is the one from the table and that Operator is the same non-null record that FindOperator returns. I leave the gateway list unchecked, because without a catalogue it says nothing about the shipped files. Building a catalogue by hand would mean guessing how its entries are laid out.

SetUp currently loads both files and asks nothing about the result. If the prefix tree came out without children, a walk over it would make no checks and pass, and the second test would be left with little more than the seeded id "Nieznany". Asserting that both trees have children stops each test before its body runs. I do not assert on the bool that LoadFromFile returns, because the header documents failures as exceptions and does not say what the bool means.

Two existing checks need better failures. The country logo message prints only the file name, so I put the country code in front of it. The last check dereferences the result of FindOperator for "Inny" directly, so a missing record would crash the test program instead of failing one test. An ASSERT_NE before the use fixes that, and the condition on "Opis" stays the same. The header comment speaks of one test and the other, so it has to be rewritten to describe all four, and QStringList gets its own include because the walk now uses it by name.

@@ -2,14 +2,16 @@
  * Loads the shipped prefix and operator XML files into two TxdataNode trees and checks their
  * contents against the lookup functions. Each test gets a fresh fixture whose SetUp fills both
  * trees, so the tests depend on the files under the source tree's data directory. One test maps a
- * table of real numbers to expected operator ids. The other walks every prefix entry and demands a
- * complete operator record, logo files that exist, and a gateway list drawn only from the shipped
- * catalogue.
+ * table of real numbers to expected operator ids and records. Another sends a number through the
+ * lookups for every listed prefix, and a third asks for a country that is not listed. The last
+ * walks every prefix entry and demands a complete operator record, logo files that exist, and a
+ * gateway list drawn only from the shipped catalogue.
  */
 #include "reference/Numbers.h"
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,27 @@
     void SetUp() override {
         prefiksy->LoadFromFile(kData + QStringLiteral("dane/prefiksy.xml"));
         operatorzy->LoadFromFile(kData + QStringLiteral("dane/operatorzy.xml"));
+        // A walk over an empty tree would check nothing and pass.
+        ASSERT_GT(prefiksy->ChildCount(), 0);
+        ASSERT_GT(operatorzy->ChildCount(), 0);
     }
 };
+
+// Checks a split against the country's own entries and the number's operator against the split.
+void ExpectSplitFits(const TxdataNode* prefiksy, const QString& kraj, const QString& numer) {
+    SCOPED_TRACE(kraj.toStdString() + " " + numer.toStdString());
+    const TNumerParts parts = SplitNumber(prefiksy, kraj, numer);
+    EXPECT_EQ(NumberOperator(prefiksy, kraj, numer), OperatorOf(prefiksy, kraj, parts.Prefiks));
+    if (parts.Prefiks.isEmpty()) {
+        EXPECT_TRUE(parts.Sufiks.isEmpty());
+        return;
+    }
+    EXPECT_EQ(parts.Numer, numer);
+    EXPECT_EQ(QString(parts.Prefiks + parts.Sufiks), numer);
+    const TxdataNode* country = FindCountry(prefiksy, kraj);
+    ASSERT_NE(country, nullptr);
+    EXPECT_NE(country->ChildNamed(parts.Prefiks), nullptr);
+}
 
 struct RealNumber {
     const char* kraj;
@@ -70,13 +91,58 @@
 
 TEST_F(ShippedFiles, RecogniseRealNumbers) {
     for (const RealNumber& n : kRealNumbers) {
-        EXPECT_EQ(
-            NumberOperator(prefiksy.get(), QString::fromUtf8(n.kraj), QString::fromUtf8(n.numer)),
-            QString::fromUtf8(n.op))
-            << n.kraj << " " << n.numer;
+        const QString kraj = QString::fromUtf8(n.kraj);
+        const QString numer = QString::fromUtf8(n.numer);
+        const QString op = QString::fromUtf8(n.op);
+        EXPECT_EQ(NumberOperator(prefiksy.get(), kraj, numer), op) << n.kraj << " " << n.numer;
+        ExpectSplitFits(prefiksy.get(), kraj, numer);
+        // No catalogue is given, so only the operator part of the answer is checked.
+        const TRecipientGateways recipient = GatewaysForRecipient(
+            prefiksy.get(), operatorzy.get(), nullptr, nullptr, kraj, numer);
+        EXPECT_EQ(recipient.OperatorId, op) << n.kraj << " " << n.numer;
+        EXPECT_NE(recipient.Operator, nullptr) << n.kraj << " " << n.numer;
+        EXPECT_EQ(recipient.Operator, FindOperator(operatorzy.get(), op)) << n.op;
     }
     // Expects 48 to come first in the list that CountryCodes returns.
     EXPECT_EQ(CountryCodes(prefiksy.get()).value(0), u"48");
+}
+
+TEST_F(ShippedFiles, EveryListedPrefixIsReachedByItsNumbers) {
+    QStringList codes;
+    for (const auto& country : prefiksy->Children()) {
+        const QString& kraj = country->Name();
+        codes.append(kraj);
+        const TxdataNode* found = FindCountry(prefiksy.get(), kraj);
+        ASSERT_NE(found, nullptr) << kraj.toStdString();
+        for (const auto& prefix : found->Children()) {
+            const QString& name = prefix->Name();
+            // The first entry of a name is the one that lookups find.
+            EXPECT_EQ(OperatorOf(prefiksy.get(), kraj, name),
+                      found->ChildNamed(name)->GetValue(QStringLiteral("Operator")))
+                << kraj.toStdString() << " " << name.toStdString();
+            // "*" stands for the rest of the country and begins no number.
+            if (name == u"*")
+                continue;
+            const QString numer = name + QStringLiteral("0000000");
+            ExpectSplitFits(prefiksy.get(), kraj, numer);
+            // A longer prefix may take the number, a shorter one may not.
+            EXPECT_TRUE(SplitNumber(prefiksy.get(), kraj, numer).Prefiks.startsWith(name))
+                << kraj.toStdString() << " " << name.toStdString();
+        }
+    }
+    EXPECT_EQ(CountryCodes(prefiksy.get()), codes);
+}
+
+TEST_F(ShippedFiles, UnlistedCountryFallsBack) {
+    // No country code starts with 0.
+    const QString kraj = QStringLiteral("000");
+    const QString numer = QStringLiteral("501234567");
+    ASSERT_FALSE(CountryCodes(prefiksy.get()).contains(kraj));
+    EXPECT_EQ(FindCountry(prefiksy.get(), kraj), nullptr);
+    EXPECT_TRUE(CountryLogo(prefiksy.get(), kraj).isEmpty());
+    EXPECT_EQ(NumberOperator(prefiksy.get(), kraj, numer), QString(kUnknownOperator));
+    EXPECT_TRUE(SplitNumber(prefiksy.get(), kraj, numer).Prefiks.isEmpty());
+    ExpectSplitFits(prefiksy.get(), kraj, numer);
 }
 
 TEST_F(ShippedFiles, EveryOperatorIsDescribedAndReachableThroughShippedGateways) {
@@ -90,7 +156,7 @@
         const QString logo = CountryLogo(prefiksy.get(), country->Name());
         if (!logo.isEmpty()) {
             EXPECT_TRUE(QFile::exists(kData + QStringLiteral("grafika/") + logo))
-                << logo.toStdString();
+                << country->Name().toStdString() << " " << logo.toStdString();
         }
     }
     for (const QString& id : named) {
@@ -113,9 +179,9 @@
         EXPECT_TRUE(kCatalogueIds.contains(listed)) << id.toStdString();
     }
     // Descriptions are read as windows-1250.
-    EXPECT_TRUE(FindOperator(operatorzy.get(), QStringLiteral("Inny"))
-                    ->GetValue(QStringLiteral("Opis"))
-                    .contains(QStringLiteral("sieć")));
+    const TxdataNode* inny = FindOperator(operatorzy.get(), QStringLiteral("Inny"));
+    ASSERT_NE(inny, nullptr);
+    EXPECT_TRUE(inny->GetValue(QStringLiteral("Opis")).contains(QStringLiteral("sieć")));
 }
 
 }  // namespace
